The board buffer tests promise that every picture the canvas gives equals a whole redraw, but they only cover part of what a teacher does. No test resizes a component by its handle, and none removes, adds, reorders or replaces components on a canvas that has already drawn them. None compares a kept picture with a fresh canvas at another drawing size or without the selection. A stale remnant after any of these would go unnoticed. Please cover these cases with the same exact comparison, on the running board or on the editor's and pupils' canvases as fits, and keep the present checks.

The tests rest on one idea: a canvas that lives through the test is compared, pixel by pixel, with a new canvas that has kept nothing. The comparison is strict, so its value depends on which histories the long-lived canvas goes through before each comparison. What I want to widen is that set of histories, not the way pictures are compared.

The first limit is in `BoardBuffer::whole()`. It builds a fresh canvas, copies the selection and always renders at `BOARD_SIZE` with the selection included. A test that renders the kept canvas at 400 by 225 therefore has no reference picture: `whole()` still gives 800 by 450, and the comparison stops at "sizes differ". Rendering without the selection has the same problem, because the reference always carries the marks of the selected text.

The size and the flag matter because the canvas remembers both for its buffer and has to bring it up to date when either changes. I give `whole()` two parameters, the size and the flag, whose defaults are today's values. The calls without arguments then mean exactly what they mean now, and a new test can ask for the reference that matches its own request.

With that, one test asks for a sequence of pictures: the usual size with and without the selection, 400 by 225 without it, 1000 by 600 with it, and the usual size again twice. Before each request the clock moves by 1.5 seconds and the canvas ticks, so the timers have moved on too. The last two requests are alike on purpose. The second of them can reuse the buffer, and so checks a tick on a picture that has been made again after another size.

The second limit is in the drag test. It presses at (30, 30), which starts a move, and goes through three points. The other drag mode, `resize`, is never used, although it changes the covered area differently: the top-left corner stays and the far edges travel over the neighbours. A resize test needs the same press, motion, comparison and release, so I put that sequence into one fixture helper that takes the start, the expected mode and the points.

The helper also asserts that a drag exists after the press and that it has the expected mode. Without this, a press that misses the handle would either start a move or do nothing, and every comparison after it could still pass. The existing move test gains the same check, which only confirms what its comment already says. Its three points and its comparison after each step stay as they are.

For the grip I use `BoardCanvas::resize_handle_rect` rather than a hand-written coordinate. I intersect the handle with the text's box (20, 20, 500, 300) and press the middle of what remains, because I do not want the test to depend on whether the handle reaches over the edge. The first step shrinks the box by (300, 160) to 200 by 140, which takes it off the circle timer at (300, 150). The second asks for a corner beyond the board.

The last step is 120 pixels right and 60 down from the grip, which gives a box of 620 by 360 whose right edge crosses the components that begin at x = 560. Ending there, well inside the board, lets the test also check that the width and height are greater than at the start. I make no claim about the exact size after the step beyond the board, since that limit is a rule of the drag and not of the buffer.

The third limit is the component list. The table in `EachEditOfTheSameBoardShowsWhatAWholeRedrawShows` changes geometry, state, text and picture data, but the board holds the same three objects in the same order throughout. `set_board` treats that situation specially: only then does it redraw just the components whose form changed. What happens when the list itself changes is the other half of that rule, and it deserves its own table.

I keep the style of named steps and move the loop into a fixture helper that both tables use. The new table removes the light, puts it back last, lays the picture under it and sends the last component to the back. It then moves the light and removes the text in one step, and puts the text back. After that it replaces every component with its clone, swaps in another `Board` holding the same components, empties the list and fills it again. The clones keep their ids, so the selected light should keep its marks under a new object.

Order deserves a direct check as well, because two canvases that both ignored it would agree with each other. I place the light at (550, 186, 80, 180), which centres its green lamp at (590, 330), inside the picture at (560, 300, 120, 60). While the picture comes later in the list, that pixel must not have the lit colour. After the two swap places, with neither form changed, the same pixel must have it. I compare with the lit colour read from the first picture, so no colour value is written into the test.

The running board gets its own case. The text there is selected and shares pixels with the circle timer, so removing it must clear both its glyphs and its marks around a face that is still counting. `Board::add` appends, so the text returns in front of the timers instead of among them. I compare right after `set_board` and again after a tick of two seconds, because the tick may redraw only parts of a picture built for the new list.

The window's paint handler needs the same care, since the other list cases go through `render_board`. I follow the existing handler test: paint once, remove the light, call `set_board` and then only `Update`. The place of the green lamp, (640, 184), must then be white, and the picture must equal a whole redraw. The picture component is still decoded on a worker, so the comparison goes through `shown()`, which waits for it.

I considered the remaining component kinds too, but the kinds already used here draw text, curves, flat areas and bitmaps, and the missing part is the kind of change rather than the kind of component. I also leave other drawing sizes to the board without a picture, so that the size test does not depend on when a scaled bitmap is ready. The comment on the second fixture must say that partial redrawing applies while the components and their order stay the same, since its tests now go beyond that. The only new header is `<algorithm>`, for `std::rotate`; the file already uses `std::max`, which belongs to it as well.

@@ -1,5 +1,6 @@
 // The canvas keeps the board as last drawn and redraws only what changed: every picture it
 // gives must be the picture a whole redraw gives.
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <utility>
@@ -107,12 +108,32 @@
     }
 
     // The picture a whole redraw gives now: a new canvas on the board, nothing kept.
-    wxImage whole() {
+    wxImage whole(const wxSize& size = BOARD_SIZE, bool include_selection = true) {
         // The new canvas shares the board, so it sees the same timers and positions. Selection
         // belongs to the canvas and not to the board, so it is copied over by hand.
         CanvasFrame<> fresh(BOARD_SIZE, board, nullptr, nullptr, nullptr, true);
         fresh->set_selected(view->canvas().selected_id());
-        return rendered(fresh.canvas(), BOARD_SIZE, true);
+        return rendered(fresh.canvas(), size, include_selection);
+    }
+
+    // Drags from start through the points and lets go at the last of them. The picture of every
+    // step must be that of a whole redraw.
+    void drag_through(const wxPoint& start, BoardCanvas::DragMode mode,
+                      const std::vector<wxPoint>& points) {
+        auto press = mouse(wxEVT_LEFT_DOWN, start.x, start.y, true);
+        view->canvas().on_left_down(press);
+        // A press that grabs nothing, or grabs in the other mode, would leave the steps testing
+        // something else.
+        ASSERT_TRUE(view->canvas().drag().has_value());
+        ASSERT_EQ(view->canvas().drag()->mode, mode);
+        for (const wxPoint& to : points) {
+            auto motion = mouse(wxEVT_MOTION, to.x, to.y, true);
+            view->canvas().on_motion(motion);
+            const wxImage dragged = rendered(view->canvas(), BOARD_SIZE, true);
+            EXPECT_TRUE(same_pixels(dragged, whole())) << to.x << ", " << to.y;
+        }
+        auto release = mouse(wxEVT_LEFT_UP, points.back().x, points.back().y);
+        view->canvas().on_left_up(release);
     }
 
     // Declared first, so it is built before the constructor body replaces the clocks and destroyed
@@ -155,19 +176,11 @@
     rendered(view->canvas(), BOARD_SIZE, true);
     // The point (30, 30) lies in the text alone and far from its resize handle, so the press
     // starts a move.
-    auto press = mouse(wxEVT_LEFT_DOWN, 30, 30, true);
-    view->canvas().on_left_down(press);
     // The steps move the text by (30, 20), then by (170, 90) from where it began. The last point
-    // asks for a place off the board, and the drag stops at the edge.
-    for (wxPoint to : {wxPoint(60, 50), wxPoint(200, 120), wxPoint(-300, -40)}) {
-        auto motion = mouse(wxEVT_MOTION, to.x, to.y, true);
-        view->canvas().on_motion(motion);
-        const wxImage dragged = rendered(view->canvas(), BOARD_SIZE, true);
-        EXPECT_TRUE(same_pixels(dragged, whole())) << to.x;
-    }
-    // Ends the drag, so the selection changes below are tested apart from it.
-    auto release = mouse(wxEVT_LEFT_UP, -300, -40);
-    view->canvas().on_left_up(release);
+    // asks for a place off the board, and the drag stops at the edge. The drag has ended before
+    // the selection changes below, so they are tested apart from it.
+    drag_through(wxPoint(30, 30), BoardCanvas::DragMode::move,
+                 {wxPoint(60, 50), wxPoint(200, 120), wxPoint(-300, -40)});
 
     // The marks must vanish from the text and appear on the traffic light, the last component, in
     // the same redraw.
@@ -179,6 +192,23 @@
     EXPECT_TRUE(same_pixels(unselected, whole()));
 }
 
+TEST_F(BoardBuffer, ResizingByTheHandleRedrawsAsAWholeRedrawWould) {
+    rendered(view->canvas(), BOARD_SIZE, true);
+    // Only the part of the handle inside the text's box is sure to lie on the text.
+    const wxRect box(20, 20, 500, 300);
+    const wxRect handle = BoardCanvas::resize_handle_rect(box).Intersect(box);
+    ASSERT_FALSE(handle.IsEmpty());
+    const wxPoint grip(handle.x + handle.width / 2, handle.y + handle.height / 2);
+    const double width = text->width;
+    const double height = text->height;
+    // The text shrinks off the circle timer, is then asked to reach beyond the board, and ends
+    // 120 by 60 pixels larger than it was, over the components to its right.
+    drag_through(grip, BoardCanvas::DragMode::resize,
+                 {grip - wxPoint(300, 160), wxPoint(1200, 900), grip + wxPoint(120, 60)});
+    EXPECT_GT(text->width, width);
+    EXPECT_GT(text->height, height);
+}
+
 TEST_F(BoardBuffer, AClockShowsTheTimeOfTheLatestPaint) {
     const wxImage before = rendered(view->canvas(), BOARD_SIZE, true);
     // No tick and no refresh follows the change of minute: painting has to read the time itself
@@ -187,6 +217,25 @@
     const wxImage after = rendered(view->canvas(), BOARD_SIZE, true);
     EXPECT_FALSE(same_pixels(before, after));
     EXPECT_TRUE(same_pixels(after, whole()));
+}
+
+TEST_F(BoardBuffer, AnotherSizeOrSelectionFlagKeepsNothingOfThePictureBefore) {
+    struct Asked {
+        wxSize size;
+        bool include_selection;
+    };
+    // The last two are alike, so the tick between them falls on a picture that was made again
+    // after another size; every other one differs from the one before it.
+    const std::vector<Asked> asks = {{BOARD_SIZE, true},         {BOARD_SIZE, false},
+                                     {wxSize(400, 225), false},  {wxSize(1000, 600), true},
+                                     {BOARD_SIZE, true},         {BOARD_SIZE, true}};
+    for (const Asked& asked : asks) {
+        now += 1.5;
+        view->canvas().on_tick();
+        const wxImage kept = rendered(view->canvas(), asked.size, asked.include_selection);
+        EXPECT_TRUE(same_pixels(kept, whole(asked.size, asked.include_selection)))
+            << asked.size.x << " by " << asked.size.y << ", " << asked.include_selection;
+    }
 }
 
 TEST_F(BoardBuffer, TheExportIsThePictureOfThePupilView) {
@@ -213,7 +262,28 @@
     EXPECT_TRUE(same_pixels(rendered(view->canvas(), BOARD_SIZE, true), whole()));
 }
 
-// The same board shown again after an edit: only what changed is drawn again, so a component
+TEST_F(BoardBuffer, ARunningBoardWhoseListChangesIsDrawnAsAWholeRedrawWould) {
+    rendered(view->canvas(), BOARD_SIZE, true);
+    const auto expect_whole = [this](const char* what) {
+        view->canvas().set_board(board);
+        for (const char* when : {"at once", "a tick later"}) {
+            EXPECT_TRUE(same_pixels(rendered(view->canvas(), BOARD_SIZE, true), whole()))
+                << what << ", " << when;
+            now += 2;
+            view->canvas().on_tick();
+        }
+    };
+    // The text is selected and shares pixels with the circle timer, so its glyphs and its marks
+    // must both go from around a timer that runs on.
+    board->remove(text->id);
+    expect_whole("text removed");
+    // It comes back as the last component, in front of the timers it lay among.
+    board->add(text);
+    expect_whole("text in front");
+}
+
+// The same board shown again after an edit: while its components are the same ones in the same
+// order, only what changed is drawn again, so a component
 // that moved must leave the board's white where it was and be whole where it is, over and
 // under the others, on the editor's canvas (selection drawn) and the pupils' (none).
 class BoardShownAgain : public ::testing::TestWithParam<bool> {
@@ -273,6 +343,19 @@
         c.height = f["height"].get<double>();
     }
 
+    // A change of the board and the name it is reported by.
+    using Edit = std::pair<const char*, std::function<void()>>;
+
+    // Makes the edits in turn and shows the board after each. The canvas is kept over all of
+    // them, so a remnant of an earlier one would still show in a later comparison.
+    void expect_whole_after_each(const std::vector<Edit>& edits) {
+        for (const auto& [what, edit] : edits) {
+            edit();
+            view->canvas().set_board(board);
+            EXPECT_TRUE(same_pixels(shown(), whole())) << what;
+        }
+    }
+
     // The centre of the green lamp of a light in the rectangle.
     static wxPoint green_lamp(const wxRect& r) {
         // Lamps are listed red, amber, green, so index 2 is the green one. For the light at (600,
@@ -311,7 +394,7 @@
     // The edits build on one another: each starts from the state the one before it left, so their
     // order matters. The picture, for instance, is resized where the previous move put it, on top
     // of the text.
-    const std::vector<std::pair<const char*, std::function<void()>>> edits = {
+    const std::vector<Edit> edits = {
         {"light onto the text", [&] { place(*light, wxRect(100, 60, 80, 180)); }},
         {"light off the text", [&] { place(*light, wxRect(420, 60, 80, 180)); }},
         {"light made smaller", [&] { place(*light, wxRect(420, 60, 30, 60)); }},
@@ -323,13 +406,59 @@
         {"text changed under the others", [&] { text->text = "Shorter."; }},
         {"text grown under the picture", [&] { place(*text, wxRect(10, 10, 500, 300)); }},
     };
-    // The canvas is kept over all edits, so a remnant of an earlier one would still show in a
-    // later comparison. The name of the edit is printed on failure.
-    for (const auto& [what, edit] : edits) {
-        edit();
-        view->canvas().set_board(board);
-        EXPECT_TRUE(same_pixels(shown(), whole())) << what;
-    }
+    expect_whole_after_each(edits);
+}
+
+TEST_P(BoardShownAgain, EachChangeOfTheListShowsWhatAWholeRedrawShows) {
+    shown();
+    // The fixture holds the three components, so one taken off the board can come back.
+    const std::vector<Edit> edits = {
+        {"light removed", [&] { board->remove(light->id); }},
+        {"light back as the last", [&] { board->add(light); }},
+        {"picture moved under the light", [&] { place(*picture, wxRect(580, 100, 120, 60)); }},
+        {"last sent to the back",
+         [&] {
+             auto& list = board->components;
+             std::rotate(list.begin(), list.end() - 1, list.end());
+         }},
+        {"light moved and text removed at once",
+         [&] {
+             place(*light, wxRect(100, 60, 80, 180));
+             board->remove(text->id);
+         }},
+        {"text back over the light", [&] { board->add(text); }},
+        {"each replaced by its copy",
+         [&] {
+             for (ComponentPtr& c : board->components) {
+                 c = c->clone();
+             }
+         }},
+        {"another board of the same components",
+         [&] { board = std::make_shared<Board>(board->components); }},
+        {"all removed", [&] { board->components.clear(); }},
+        {"all back",
+         [&] { board->components = std::vector<ComponentPtr>{text, light, picture}; }},
+    };
+    expect_whole_after_each(edits);
+}
+
+TEST_P(BoardShownAgain, AComponentBroughtInFrontIsDrawnOverTheOneThatHidIt) {
+    const wxPoint start = green_lamp(wxRect(600, 40, 80, 180));
+    const Rgb lit = pixel(shown(), start.x, start.y);
+    // Here the lamp's centre lies inside the picture, which comes later in the list and hides it.
+    const wxRect behind(550, 186, 80, 180);
+    const wxPoint lamp = green_lamp(behind);
+    ASSERT_TRUE(wxRect(560, 300, 120, 60).Contains(lamp));
+    place(*light, behind);
+    view->canvas().set_board(board);
+    EXPECT_NE(pixel(shown(), lamp.x, lamp.y), lit);
+
+    // Only the order changes now: both components keep their form.
+    std::swap(board->components[1], board->components[2]);
+    view->canvas().set_board(board);
+    const wxImage raised = shown();
+    EXPECT_EQ(pixel(raised, lamp.x, lamp.y), lit);
+    EXPECT_TRUE(same_pixels(raised, whole()));
 }
 
 TEST_P(BoardShownAgain, ThePaintHandlerShowsTheMovedComponentWhereItIs) {
@@ -342,6 +471,19 @@
     EXPECT_TRUE(same_pixels(shown(), whole()));
 }
 
+TEST_P(BoardShownAgain, ThePaintHandlerLeavesWhiteWhereARemovedComponentWas) {
+    view->canvas().Refresh();
+    view->canvas().Update();
+    board->remove(light->id);
+    view->canvas().set_board(board);
+    // Here too only set_board has asked for what this Update paints.
+    view->canvas().Update();
+    const wxImage left = shown();
+    const wxPoint lamp = green_lamp(wxRect(600, 40, 80, 180));
+    EXPECT_EQ(pixel(left, lamp.x, lamp.y), WHITE);
+    EXPECT_TRUE(same_pixels(left, whole()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Canvases, BoardShownAgain, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Editor" : "PupilView"; });
 
